The mail view keeps its cursors and marks as item numbers, and these are left unchanged when the folder lists change. After "Отменить Удаление" the old marks can sit on mails the user never chose, so repeating the action hits the wrong ones. A folder's remembered cursor can also slide to a neighbouring mail. After undelete, hold and release, cursors and marks should stay with their mails. After a rebuild of the lists, the remembered cursors of the folders not shown should do the same. Marks must not carry over when the filter tab closes or an answer opens in Sent.

The mail view addresses its rows by 1-based item numbers. The live cursor is `currentItem`, the marks are `engine_.markedItems`, and `SavedPosition` holds a scroll position and a cursor item for each tab. A number like that names a mail only for as long as the list does not change. `Undelete`, `SetHold` and `RebuildLists` all rebuild the folder lists and then call `ListsRebuilt`, and none of them translates the numbers from the old list to the new one.

The worst case is the undelete. Say the Deleted tab lists mails 5, 7, 9 and 11, items 1 and 2 are marked, and the cursor is on item 2. Today `UndeleteMails` takes mails 5 and 7 out, so the list becomes 9 and 11, while the marks are still 1 and 2. Both numbers are valid in a list of two, so `TrimMarks`, which only drops marks beyond the end, would keep them. A second "Отменить Удаление" then brings back mails 9 and 11, which the user never marked.

The second case is quieter and concerns the folders that are not shown. Suppose Received lists mails 0, 2 and 4, and its remembered cursor is item 3, which is mail 4. Undeleting mail 1, dated between 0 and 2, makes the list 0, 1, 2, 4. The remembered number is still 3, so Received opens with the cursor on mail 2. A deletion does the same to the Deleted folder when the arriving mail sorts before the remembered one.

The third case is a change of tab. `ListsRebuilt` calls `HideFilterEntry`, which returns `currentTab` to 0 when the filter tab was shown. Marks 2 and 3 of a search result then become marks 2 and 3 of Received. `ShowAnswer` has the same weakness when the answer is not found in Sent: it switches the tab, selects nothing, and leaves the marks of the previous tab in place.

All three share one cause, so I want one remedy: remember mails instead of numbers while the lists change. Before the change I resolve each number with `RecordOf`; afterwards I look each mail up with `PositionOf` and write the new number back. Both functions already belong to `MailView`, so the meaning of a position stays defined in one place. The class declaration stays as it is, because the helpers can be free functions in the unnamed namespace that take the engine, the view and the row state.

I considered doing all of this inside `ListsRebuilt`, since every path goes through it. That is too late: by then the lists are new and the old numbers can no longer be resolved. Clearing the marks after every action would be simpler, but holding several mails would then lose a marking that is still perfectly valid. Calling `SelectItem` with `kSelectSingle`, as `ShowAnswer` does, has the same drawback. So the capture has to come before the store operation, and the restoration after it.

The order around `ListsRebuilt` matters. Its `UpdateSMN` call restores the view's counts and positions, probably by reading the saved pair of the current tab. The saved cursors therefore have to be right before that call, and I move the live `currentItem` at the same point so that the two cannot disagree. The marks come after it, because `TrimMarks` needs the fresh item count when it marks the cursor. If the cursor's number has changed, I also call `BringCursorIntoView`; if it has not, the page stays where the user scrolled it.

A mail can also leave the list, and then there is nothing to follow. For a cursor I keep the old number, so the cursor stays at the same height as it does today. For a mark I drop it, because a mark on a substitute mail is exactly the fault being repaired. When no mark survives, `TrimMarks` puts one on the cursor item. In the first example the result is the list 9, 11 with cursor 2 and the single mark 2, instead of marks 1 and 2.

The marking anchor in `RowState` is another item number, and a Shift selection starts from it. If only the marks moved, the next range would begin at an unrelated row. So the anchor follows its mail too, and falls back to the cursor when that mail has gone. An anchor that named no mail in the first place is left alone while marks survive, so holding a mail does not invent one.

`RebuildLists` needs more care, because the generic delete reaches it through the `rebuildLists` hook. At that moment the delete may already have chosen a cursor that is meant for the new list, and resolving that number against the old list would shift it wrongly. For this path I move only the remembered cursors of the tabs that are not shown, and leave the shown tab's cursor to the delete. The window shell also calls `RebuildLists` directly when the listed mails and the mails in use disagree, and the same restricted treatment is safe there.

The change of tab gets its own small rule. `ListsRebuilt` notes the tab before `HideFilterEntry` and, if it differs afterwards, replaces the marks with the cursor of the new tab. This also covers a delete made on the filter tab, since item numbers of a search result have no meaning in Received. `ShowAnswer` applies the rule only when the answer is missing and another tab was shown, because a found answer is already selected alone. The helper does nothing while another mode is current, since `markedItems` then belongs to that mode.

Holding and releasing normally leave the order of the lists alone, so for them the translation gives back the numbers it started from. I still want both to go through the same steps, because they can be used from the filter tab and because a mark must not depend on the sort giving an identical result. The cost is at most one `PositionOf` lookup per marked mail plus one per tab and one each for the live cursor and the anchor. That is probably a linear search, which is acceptable for an action a user triggers by hand.

The tests should pin the undelete example down: after it, the marks hold only the cursor item, and a second undelete touches only that mail. Another test should give Received a saved cursor, undelete an older mail into it, and expect the saved item to go from 3 to 4. A delete into the middle of the Deleted list should move that tab's saved cursor in the same way.

Two further tests cover the tab changes: holding marked mails on the filter tab, and opening an answer that Sent does not contain. In both, the marks should afterwards name only the new tab's cursor. A case with an unmarked cursor is worth having as well: with mails 5, 7, 9 and 11, a mark on item 1 and the cursor on item 3, undeleting mail 5 should leave the cursor on mail 9, now item 2. Finally, holding two marked mails in an ordinary folder should leave both marks in place.

@@ -3,12 +3,15 @@
  * MailView and wraps the record-of-item, delete-context, delete, rebuild and row-description hooks
  * of ListInteraction: the mail mode is handled here, and every other mode goes to the hook
  * installed before, if any. It also adds click handlers for answer, header and attachment cells
- * and registers the undelete, hold, release and attachment-saving actions. Those actions work on
- * the marked mails from MarkedMails and end with ListsRebuilt. Every hook captures `this`, so the
- * object must outlive the view and rows it was given.
+ * and registers the undelete, hold, release and attachment-saving actions. Undelete, hold and
+ * release work on the marked mails from MarkedMails. The view keeps its cursors and marks as item
+ * numbers, so these actions note the mails behind the numbers first (KeepMails) and put the
+ * numbers right once the lists have changed (MoveCursors before ListsRebuilt, MoveMarks after it).
+ * Every hook captures `this`, so the object must outlive the view and rows it was given.
  */
 #include "mail/mail_row_actions.h"
 
+#include <array>
 #include <utility>
 
 #include "mail/mail_table.h"
@@ -19,6 +22,93 @@
 namespace {
 
 using views::kModeMails;
+
+// The cursor item in the (scrollTop, currentItem) pair of ViewEngine::SavedPosition.
+constexpr size_t kSavedItem = 1;
+
+// The mails behind the item numbers of the mail view, held while the folder lists change: an item
+// number names another mail as soon as a mail enters or leaves the list before it. -1 stands for a
+// number that named no mail.
+struct KeptMails {
+  int32_t shownTab = 0;
+  int32_t shownItem = 0;  // the cursor's number before the change
+  // The mail under the saved cursor of each folder tab.
+  std::array<int32_t, kMailFolders> saved{};
+  // The shown tab's live cursor, marking anchor and marks; the last two only while the mail mode
+  // is current, since they belong to the current mode.
+  int32_t cursor = -1;
+  int32_t anchor = -1;
+  std::vector<int32_t> marked;
+};
+
+// Must run before the folder lists change.
+KeptMails KeepMails(views::ViewEngine& engine, const MailView& view, const views::RowState& state) {
+  const views::TViewMode& m = engine.modes[kModeMails];
+  KeptMails kept;
+  kept.shownTab = m.currentTab;
+  kept.shownItem = m.currentItem;
+  kept.saved.fill(-1);
+  for (int tab = 0; tab < kMailFolders; ++tab)
+    if (const std::array<int32_t, 2>* position = engine.SavedPosition(kModeMails, tab))
+      kept.saved[static_cast<size_t>(tab)] = view.RecordOf(tab, (*position)[kSavedItem]);
+  kept.cursor = view.RecordOf(m.currentTab, m.currentItem);
+  if (engine.currentMode != kModeMails) return kept;
+  kept.anchor = view.RecordOf(m.currentTab, state.markAnchor);
+  for (const int32_t item : engine.markedItems) kept.marked.push_back(view.RecordOf(m.currentTab, item));
+  return kept;
+}
+
+// The item number of `mail` in the list of `tab` now; `otherwise` when it is not there.
+int32_t ItemNow(const MailView& view, int tab, int32_t mail, int32_t otherwise) {
+  const int32_t position = mail < 0 ? -1 : view.PositionOf(tab, mail);
+  return position < 0 ? otherwise : position + 1;
+}
+
+// Moves the saved cursor of each folder tab to where its mail stands now; a cursor whose mail left
+// the list keeps its number. The shown tab takes part only with `shownToo`, and then its live
+// cursor moves as well.
+void MoveCursors(views::ViewEngine& engine, const MailView& view, const KeptMails& kept, bool shownToo) {
+  for (int tab = 0; tab < kMailFolders; ++tab) {
+    if (tab == kept.shownTab && !shownToo) continue;
+    std::array<int32_t, 2>* position = engine.SavedPosition(kModeMails, tab);
+    if (!position) continue;
+    int32_t& item = (*position)[kSavedItem];
+    item = ItemNow(view, tab, kept.saved[static_cast<size_t>(tab)], item);
+  }
+  if (!shownToo) return;
+  views::TViewMode& m = engine.modes[kModeMails];
+  m.currentItem = ItemNow(view, m.currentTab, kept.cursor, m.currentItem);
+}
+
+// Drops every mark and marks the cursor item instead. Nothing while another mode is current: the
+// marks are then that mode's.
+void MarkCursorOnly(views::ViewEngine& engine, views::RowState& state) {
+  if (engine.currentMode != kModeMails) return;
+  engine.markedItems.clear();
+  state.markAnchor = engine.modes[kModeMails].currentItem;
+  engine.TrimMarks(kModeMails);
+}
+
+// Puts the marks back on their mails once the item count is up to date. Marks whose mail left the
+// list are dropped; when none is left the cursor item is marked.
+void MoveMarks(views::ViewEngine& engine, const MailView& view, views::RowState& state, const KeptMails& kept) {
+  const views::TViewMode& m = engine.modes[kModeMails];
+  // After a change of tab ListsRebuilt has already marked the new tab's cursor.
+  if (engine.currentMode != kModeMails || m.currentTab != kept.shownTab) return;
+  std::vector<int32_t> items;
+  for (const int32_t mail : kept.marked) {
+    const int32_t item = ItemNow(view, m.currentTab, mail, 0);
+    if (item > 0) items.push_back(item);
+  }
+  if (items.empty()) {
+    MarkCursorOnly(engine, state);
+  } else {
+    engine.markedItems = std::move(items);
+    if (kept.anchor >= 0) state.markAnchor = ItemNow(view, m.currentTab, kept.anchor, m.currentItem);
+  }
+  // An unmoved cursor leaves the page where the user scrolled it.
+  if (m.currentItem != kept.shownItem) engine.BringCursorIntoView();
+}
 
 }  // namespace
 
@@ -58,6 +148,7 @@
   };
   auto rebuild = std::move(h.deletes.rebuildLists);
   h.deletes.rebuildLists = [this, rebuild](int mode) {
+    // The shown tab's cursor is the generic delete's affair; RebuildLists does not move it.
     if (mode == kModeMails)
       RebuildLists();
     else if (rebuild)
@@ -108,10 +199,14 @@
 }
 
 void MailRowActions::RebuildLists() {
+  const KeptMails kept = KeepMails(engine_, view_, rows_.state);
   // UpdateMails refills the lists in table order, so SortMails must come after it, and
   // ListsRebuilt after both.
   UpdateMails(store_);
   SortMails(store_);
+  // Only the tabs that are not shown: the generic delete also comes here, and it may already have
+  // placed the shown tab's cursor for the new list.
+  MoveCursors(engine_, view_, kept, false);
   ListsRebuilt();
 }
 
@@ -127,30 +222,46 @@
 
 void MailRowActions::ListsRebuilt() {
   views::TViewMode& m = engine_.modes[kModeMails];
+  const int32_t tabBefore = m.currentTab;
   views::HideFilterEntry(engine_.mailStrip, m.currentTab);
   // The mail strip is updated in every mode; UpdateSMN runs only while the mail mode is current.
   if (engine_.currentMode == kModeMails) engine_.UpdateSMN();
+  // Marks made on the filter tab are item numbers of the search result and mean nothing in the
+  // tab that replaced it.
+  if (m.currentTab != tabBefore) MarkCursorOnly(engine_, rows_.state);
 }
 
 void MailRowActions::Undelete() {
+  const KeptMails kept = KeepMails(engine_, view_, rows_.state);
   UndeleteMails(store_, MarkedMails());
+  // The cursors move first, so that ListsRebuilt restores the view from the right numbers.
+  MoveCursors(engine_, view_, kept, true);
   ListsRebuilt();
+  MoveMarks(engine_, view_, rows_.state, kept);
 }
 
 void MailRowActions::SetHold(bool hold) {
+  const KeptMails kept = KeepMails(engine_, view_, rows_.state);
   mail::SetHold(store_, MarkedMails(), hold ? 1 : 0);
+  MoveCursors(engine_, view_, kept, true);
   ListsRebuilt();
+  MoveMarks(engine_, view_, rows_.state, kept);
 }
 
 void MailRowActions::ShowAnswer(int32_t answer) {
   // The position is looked up in the Sent list before the tab changes. An answer not found there
-  // still switches to Sent but selects nothing; items are numbered from 1, hence position + 1.
+  // still switches to Sent but leaves the cursor of Sent where it was; items are numbered from 1,
+  // hence position + 1.
   const int32_t position = view_.PositionOf(kFolderSent, answer);
   views::TViewMode& m = engine_.modes[kModeMails];
+  const bool otherTab = m.currentTab != kFolderSent;
   m.currentTab = kFolderSent;
   if (engine_.tabChanged) engine_.tabChanged(kModeMails, kFolderSent);
   engine_.UpdateSMN();
-  if (position >= 0) views::SelectItem(engine_, rows_.state, views::kSelectSingle, position + 1, rows_.selection);
+  if (position >= 0)
+    views::SelectItem(engine_, rows_.state, views::kSelectSingle, position + 1, rows_.selection);
+  else if (otherTab)
+    MarkCursorOnly(engine_, rows_.state);  // the marks were those of the tab just left
   engine_.SavePosition();
 }
 
